MakeMessageBox shows the good-night picture for any text with the letters "morning" in it, even inside a longer word. A plain message that quotes a name such as "Goodmorning" therefore looks like the bedtime box instead of an error. The good-night look should appear only when the lower-case word "morning" stands on its own. Such texts, including those with punctuation around the word, should keep that look.

MakeMessageBox chooses between its two looks with text.find("morning"), which is a plain substring search. The resulting flag decides whether goodnight_box.png is loaded, and whether the dialog is created with width 0 or 300. A substring search cannot tell the word "morning" from the same letters inside another word, so text that has nothing to do with sleeping can switch the whole box to the good-night look. This matters because not all text comes from fixed strings: the title screen passes CurrentProfile->LastError to this function. That message can probably quote a player's name, although I still have to check which errors do so.

Take "The name Goodmorning is taken." as an example input. At present find returns 13, which is not npos, so morning is true, the picture is loaded and the width is 0. With a whole-word check, the character before the match is the "d" at index 12. That is a letter, so the match is rejected, and there is no second one. The flag becomes false, picture is nullptr and the width is 300. "See you in the morning." gives true both ways, because the match at index 15 has a space before it and a full stop after it.

The cleanest fix would be for the caller to say which look it wants, but that changes the function's signature and every place that opens a good-night box. Comparing the full text, as MakeDialogYesNo does with its questions, would tie this function to exact wordings that it does not know. Searching for " morning" with a leading space would miss the word at the start of a text or after a quotation mark. Checking the neighbours of each match keeps the present contract and narrows it only where the letters belong to a longer word.

The search has to continue after a rejected match, since a text can contain "Goodmorning" first and the separate word "morning" later. The start and end of the string count as word boundaries, so a text that is just "morning" still qualifies. Digits count as part of a word, so "morning2" is treated as a name. I cast to unsigned char before calling std::isalnum, because a negative char value is undefined behaviour there. In the default C locale, bytes outside ASCII count as boundaries, so typographic quotes or dashes next to the word do not suppress the good-night look. The comparison stays case-sensitive, because the existing comment states that "Morning" alone gets the red caption, and I see no reason to alter that here.

A test should pin down that "Goodmorning" and "mornings" give the plain box, and that "morning" alone, before a full stop and after an earlier embedded match gives the good-night box. It should also confirm that "Morning" stays plain. The Background member of the returned dialog probably distinguishes the two looks, since the picture is passed to TDialogOK::Create as its background.

@@ -26,6 +26,8 @@
 #include "Shadow.h"
 #include "SimLog.h"
 
+#include <cctype>
+
 namespace {
 
 // MakeDialogYesNo compares the caller's text with these by content, so any string with the same
@@ -48,6 +50,22 @@
 
 std::shared_ptr<TShadow> TextShadow() {
     return TShadow::Create(1, 1, 0.6f);
+}
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the word stands in the text on its own, not as a part of a longer word. The match is
+// case-sensitive; the ends of the text and any punctuation count as the word's borders.
+bool ContainsWord(const std::string& text, const std::string& word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsHere = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool endsHere = end == text.size() || !IsWordCharacter(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,8 +116,9 @@
 
 std::shared_ptr<TDialogOK> MakeMessageBox(const std::string& text) {
     // Any text containing the lower-case word "morning" gets the good-night look; the match is
-    // case-sensitive, so "Morning" alone gets the red caption.
-    const bool morning = text.find("morning") != std::string::npos;
+    // case-sensitive, so "Morning" alone gets the red caption. It must be a word of its own: a
+    // message may quote a name such as "Goodmorning", which has nothing to do with the night.
+    const bool morning = ContainsWord(text, "morning");
     auto picture =
         morning ? LoadImageOrStop("incbin::Data/graphics/goodnight_box.png", 0) : nullptr;
     auto d = TDialogOK::Create(text, picture, morning ? 0 : 300, 0, 0);
